The hold tests of the station watch replay a series of runs but compare only the texts of the reported changes. The time each change carries is left unchecked there, and the early-approval test checks it for two of six changes. A wrong time would pass as long as the text is right. Have the replayed hold runs, the held events and the approval's changes check the reported times too. Also cover a change repeated after a revert, a refusal repeated after a return, and a clock turned back for a second change and for a held event.

A reported `StationChange` carries more than its text. Its `since` says when the change was first seen as it is now, and a change held from an earlier run must keep that time instead of taking the time of the run that reports it again. `itemsOf` gives the text and the "!" of a fresh change, so a comparison of items tells me nothing about `since`.

`runHoldCase` is the main place where this matters. It passes each step's time to `watchStation`, compares `itemsOf(outcome)` with `step.items`, and starts the next step from the record read back. The minute at which an item disappears shows indirectly that the time in the record is right, but it does not show that the time handed out with the change agrees with it. A report that filled in the current time for a held change would still produce the expected text and the expected release.

The other places have the same weakness on a smaller scale. The run with an error and no hold compares the items and the record of `kept`, but not the time of the change it reports. The test of held events returns only `itemsOf(outcome)` from its `run` lambda. The approval test does look at `since`, but only at indices 0 and 5 of a list of six changes, so the four in between could carry each other's times unnoticed.

I want one small helper next to `itemsOf` that returns the times of a list of changes in their order. It takes the vector of changes and not the outcome, because the approval test has a plain vector from `heldStationChanges`. Comparing whole vectors also checks the count, so a missing or extra change shows up in the times as well.

For the replayed steps I could add an expected time to `HoldStep` and fill it in for every step. That would touch nearly every row of a long table, and an optional value would leave the rows that omit it unchecked. The steps already contain what is needed: an item with "!" is fresh and must carry this step's time, and an item without it must carry the time of the item before it. So I let `runHoldCase` derive the expectation, and every case of the table gets the check without a new column.

The derivation needs one more rule, for a clock that goes backwards. The watch treats a recorded time later than the run's own as the run's time, so the expected time moves to `now` when it lies after `now`. The condition is therefore `fresh || since > now`. When the two are equal, setting or keeping gives the same value, so the strict comparison is enough.

This works only while a step reports at most one item. In `runHoldCase` that holds, because "order" is served as X in every step and only the checksum varies. I assert it with `ASSERT_LE` before I look at the item, so that a later case with two items fails clearly instead of having its second time go unexplained. A step without items expects an empty list of times and leaves the remembered time alone, which is harmless because a new change after a release is fresh and sets it again.

Take a clock that goes back with a second change following. The checksum changes to `kA` at minute 0, which is 1797330727. At minute -100 the clock is behind, so the change must carry 1797324727. At minute -90 the value becomes `kB`, fresh, with 1797325327. At minute -31 the item is reported again without "!" and must still carry 1797325327.

With the present check, a report at minute -31 that carried that run's own time, 1797328867, would pass, because the text "program checksum 0002F475 -> 0002F477" is the same either way. With the times compared it fails, since the expected list is the single value 1797325327. The hold is 60 minutes, so the item is gone at minute -30, and both lists are empty there.

Two further sequences belong in the table, because each reaches an earlier state a second time. In one the checksum changes, goes back at minute 10, and takes the same changed value again at minute 20. The text then equals that of minute 0, so only the time shows that the hold started over. The item must last through minute 79 and be released at 80. The other does the same with a field that is refused, comes back at minute 5 and is refused again at minute 10, which must last through 69 and be released at 70.

Events need their own checks, since they do not pass through `runHoldCase`. In the existing test I let the lambda store the times of its last call beside the record, and compare them after each call. The run at 3600 reports an error and must give 0 and 1900: the first event is past its hold but not released, and its time stays 0 and does not become 3600. At 3601 only 1900 remains, and at 5500 nothing does.

A clock turned back deserves a short test for events too. An event found at 10000 is reported again at 4000 and must then carry 4000. It keeps that time at 7599 and is released at 7600, which is 3600 seconds after the new time. The buffer is read with the same two entries each time, so the event is new only in the first of these runs.

In the approval test I replace the two indexed comparisons with the whole list: 200, 300, 500, 400, 600, 700. The order is the report's and not ascending by time, because the location, held since 500, comes before the memory card, held since 400. That makes the list a useful check, since sorting by time or swapping two fields would break it. The two values compared today are the first and last of the list, so nothing is lost. For the run with an error and no hold, the expected time is 100, the time the field is held from, and not the run's 200.

All of this rests on behaviour the watch already promises: `since` is the time a change was first seen as it is now, a further change restarts the hold, and a later recorded time counts as the run's own. No production code has to change. The existing expectations on texts, records and releases stay as they are, and the times are compared in addition to them.

@@ -57,6 +57,13 @@
     items.push_back((change.fresh ? "!" : "") + stationChangeItem(change));
   }
   return items;
+}
+
+// The time each change carries, in the order reported. The items' texts do not show it.
+std::vector<int64_t> timesOf(const std::vector<StationChange>& changes) {
+  std::vector<int64_t> times;
+  for (const StationChange& change : changes) times.push_back(change.since);
+  return times;
 }
 
 // What a run sees of the program checksum.
@@ -261,6 +268,8 @@
   // "order" is served as X in every step, so it never changes. It shows that an unchanged field
   // alongside neither appears in the items nor disturbs the checksum's hold.
   StationRecord record = baselineOf({{kKey, kV}, {"order", "X"}});
+  // The time the last reported item had to carry.
+  int64_t since = 0;
   for (const HoldStep& step : c.steps) {
     SCOPED_TRACE("minute " + std::to_string(step.minute));
     const int64_t start = 1797330727;
@@ -268,10 +277,20 @@
     sight.served["order"] = "X";
     // now is start + minute * 60, so a step at minute 60 with a 60-minute hold is exactly since +
     // hold.seconds.
-    StationOutcome outcome =
-        watchStation(readOf(record), sight, step.error,
-                     {start + step.minute * 60, c.holdMinutes * 60});
+    const int64_t now = start + step.minute * 60;
+    StationOutcome outcome = watchStation(readOf(record), sight, step.error,
+                                          {now, c.holdMinutes * 60});
     EXPECT_EQ(itemsOf(outcome), step.items);
+    // Only the checksum varies, so a step has one item at most. A fresh item carries this step's
+    // time; a held one keeps the time it had, unless the clock now lies before it.
+    ASSERT_LE(step.items.size(), 1u);
+    std::vector<int64_t> times;
+    if (!step.items.empty()) {
+      const bool fresh = step.items.front().starts_with("!");
+      if (fresh || since > now) since = now;
+      times.push_back(since);
+    }
+    EXPECT_EQ(timesOf(outcome.changes), times);
     std::string reason;
     // Each outcome record goes through formatStationRecord and parseStationRecord and must come
     // back equal. The next step then starts from the parsed copy, as a run would from the file.
@@ -377,6 +396,27 @@
         {-100, served(kA), false, {toA}},
         {-41, served(kA), false, {toA}},
         {-40, served(kA), false, {}}}},
+      {"a second change after the clock was turned back restarts the hold",
+       60,
+       {{0, served(kA), false, {"!" + toA}},
+        {-100, served(kA), false, {toA}},
+        {-90, served(kB), false, {"!" + toB}},
+        {-31, served(kB), false, {toB}},
+        {-30, served(kB), false, {}}}},
+      {"changed back, then to the same value again, restarts the hold",
+       60,
+       {{0, served(kA), false, {"!" + toA}},
+        {10, served(kV), false, {"!" + backFromA}},
+        {20, served(kA), false, {"!" + toA}},
+        {79, served(kA), false, {toA}},
+        {80, served(kA), false, {}}}},
+      {"back, then no longer served again, restarts the hold",
+       60,
+       {{0, kNotServed, false, {"!" + gone}},
+        {5, served(kV), false, {"!" + goneAndBack}},
+        {10, kNotServed, false, {"!" + gone}},
+        {69, kNotServed, false, {gone}},
+        {70, kNotServed, false, {}}}},
       {"Watch=0: reported once, as without a hold",
        0,
        {{0, served(kA), false, {"!" + toA}}, {1, served(kA), false, {}}}},
@@ -415,6 +455,8 @@
   EXPECT_EQ(itemsOf(kept),
             std::vector<std::string>{"program checksum 0002F475 -> 0002F476"});
   EXPECT_EQ(kept.record, before);
+  // The change carries the time it is held from, not this run's 200.
+  EXPECT_EQ(timesOf(kept.changes), std::vector<int64_t>{100});
 }
 
 TEST(StationWatchHoldTest, AFutureTimeIsTakenAsNow) {
@@ -700,29 +742,64 @@
   const std::string event = diagnosticEventItem(p(1));
   const std::string later = diagnosticEventItem(p(2));
   StationRecord record = markedWith(o(0));
+  // The times of the changes the last call reported.
+  std::vector<int64_t> times;
   // Each call starts from the record the previous one wrote, with a 3600-second hold.
   auto run = [&](int64_t now, std::vector<DiagnosticEntry> read, bool error) {
     StationOutcome outcome =
         watchStation(readOf(record), reading(read), error, {now, 3600});
     record = outcome.record;
+    times = timesOf(outcome.changes);
     return itemsOf(outcome);
   };
   // p(1) is new at 0 and held with since 0. At 1800 it is reported unfresh.
   EXPECT_EQ(run(0, {p(1), o(0)}, false), std::vector<std::string>{"!" + event});
+  EXPECT_EQ(times, std::vector<int64_t>{0});
   EXPECT_EQ(run(1800, {p(1), o(0)}, false), std::vector<std::string>{event});
+  EXPECT_EQ(times, std::vector<int64_t>{0});
   // p(2) is new at 1900 and is held with since 1900. Held events come before new ones in the list.
   EXPECT_EQ(run(1900, {p(2), p(1), o(0)}, false),
             (std::vector<std::string>{event, "!" + later}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 1900}));
   // A run with an error releases nothing.
   EXPECT_EQ(run(3600, {p(2), p(1), o(0)}, true),
             (std::vector<std::string>{event, later}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 1900}));
   // p(1)'s hold passed at 3600, but that run had an error. The first run without an error, at
   // 3601, releases it. p(2) lasts until 1900 + 3600 = 5500.
   EXPECT_EQ(run(3601, {p(2), p(1), o(0)}, false),
             std::vector<std::string>{later});
+  EXPECT_EQ(times, std::vector<int64_t>{1900});
   EXPECT_EQ(run(5500, {p(2), p(1), o(0)}, false), std::vector<std::string>{});
+  EXPECT_TRUE(times.empty());
   EXPECT_TRUE(record.events.empty());
   EXPECT_EQ(record.newestEntry, p(2));
+}
+
+TEST(StationWatchDiagnosticTest, AClockTurnedBackCountsAHeldEventFromNow) {
+  const std::string event = diagnosticEventItem(p(1));
+  StationRecord record = markedWith(o(0));
+  // p(1) is found at 10000. The clock then goes back to 4000, and the 3600-second hold counts from
+  // there.
+  const struct {
+    int64_t now;
+    std::vector<std::string> items;
+    std::vector<int64_t> times;
+  } steps[] = {
+      {10000, {"!" + event}, {10000}},
+      {4000, {event}, {4000}},
+      {7599, {event}, {4000}},
+      {7600, {}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("now " + std::to_string(step.now));
+    StationOutcome outcome = watchStation(
+        readOf(record), reading({p(1), o(0)}), false, {step.now, 3600});
+    EXPECT_EQ(itemsOf(outcome), step.items);
+    EXPECT_EQ(timesOf(outcome.changes), step.times);
+    record = outcome.record;
+  }
+  EXPECT_TRUE(record.events.empty());
 }
 
 TEST(StationWatchDiagnosticTest, ARunWithAnErrorAndNoHoldFindsThemAgain) {
@@ -826,9 +903,10 @@
       diagnosticEventItem(p(1)),
       diagnosticEventItem(p(2))};
   EXPECT_EQ(items, expected);
-  // Each change keeps the time of its held item: firmware 200, and the last event, p(2), 700.
-  EXPECT_EQ(changes[0].since, 200);
-  EXPECT_EQ(changes[5].since, 700);
+  // Each change keeps the time of its held item, in the report's order and not by time: firmware,
+  // checksum, location, memory card, then p(1) and p(2).
+  EXPECT_EQ(timesOf(changes),
+            (std::vector<int64_t>{200, 300, 500, 400, 600, 700}));
 
   // The approval names a held lost baseline first, its reason escaped.
   std::vector<std::string> approval = {
